Holding down an arrow key in the chooser's game list is heavier work than it needs to be. Every entry the selection passes has its stored game read from the settings file and put into the preview, although the player only wants to see the entry where the key is let go. While a key repeats, the preview should skip the stored settings and picture of the entries rushed past, and show those of the entry the selection comes to rest on a moment later. The game's name should still follow each step, and single key presses and mouse clicks should show everything immediately, as now.

ShowStoredGame is one line today: it asks library_ for the Preview of the entry and hands the result to preview_ straight away. The library reads stored games from the settings file, and the preview turns the result into texts, colours and a picture, so each call probably costs a file read and an image load. That is fine for one click. It is poor value when the selection moves many times a second, because nobody can look at the intermediate games.

The list is a plain QListWidget, and it emits its selection signal synchronously from its key handling. The chooser's handler for that signal probably sets the name in the preview first and then calls ShowStoredGame. With a held arrow key, this chain therefore runs once per repeated key press. If one round takes longer than the keyboard's repeat interval, key presses queue up and the list keeps moving after the player lets go.

The useful distinction is between a fresh key press and an automatic repeat, and QKeyEvent already carries it as isAutoRepeat. I want a small subclass, GameList, that notes this flag while the base class handles the key press. Any selection change raised inside that call then belongs to a repeat. ShowStoredGame asks the list through HoldBack whether to wait. If so, a single-shot timer of 100 ms starts again and nothing is read. Otherwise any waiting timer is stopped and the game is shown at once.

The simpler alternative is to delay every preview by the same timer. That would make ordinary clicks and single key presses feel slower, and it would break any check that reads the preview right after selecting a row. Remembering previews already read does not help much either, since a first pass down the list visits each game once, and copies, erasures and renames would have to invalidate what was remembered. Putting the decision in ShowStoredGame leaves the name untouched. That matters because the preview's Motive is the game that "Auswählen" chooses, so it must never lag behind the selection.

Take a list where row 0 is selected and the player holds the down arrow until row 20. Today the first press reads row 1 and the 19 repeats read rows 2 to 20, which makes 20 previews. With the change, row 1 is still shown at once. As long as the repeats arrive less than 100 ms apart, rows 2 to 19 are skipped and row 20 is read once when the timer runs out, which makes 2 previews. A single press from row 0 to row 1 gives one immediate preview both before and after.

A keyboard set to repeat more slowly than every 100 ms lets the timer run out between steps, so each game still appears, only slightly late. Holding the key at the end of the list changes no selection, so it does not restart the timer either, and the last game is not kept waiting.

The delayed call needs its own checks, because the dialog may have changed in the meantime. By then it may be closed, it may be in ChooserMode::Save, where the preview belongs to the game in play, or the selection may be gone. The last case is a real trap: the standard game has the empty name, so an empty entry would be read as that game. The callback therefore takes the selected entry at the time it runs and does nothing in any of these three cases. It goes through RunTellingErrors, so an error raised there is reported in the same way as one from a click. The timer is a member of the list and is destroyed with it.

A test should send key events with the auto-repeat flag set and check that the name changes at once while the date still belongs to the game shown before, then wait and find the date of the last entry. A press without the flag should update both immediately. It is also worth pressing "Auswählen" directly after a repeat and checking that ChosenGame is the entry then selected.

@@ -5,7 +5,8 @@
  * non-spontaneous show then defers FillOnOpening, which sets the mode, shows the offered game's
  * motive and fills the list. Every button and toolbar action runs through RunTellingErrors. Copy,
  * erase and rename write through the library at once and refill the list; erase and rename are
- * also recorded in changes_.
+ * also recorded in changes_. While a held key runs through the list, the preview's name follows
+ * each step, and the stored settings and picture wait until the selection rests.
  */
 #include "chooser.h"
 
@@ -97,6 +98,42 @@
     }
 };
 
+// The list of games. A held key runs through it faster than anyone can look at the games, so the
+// list tells when a showing can wait, and runs `showRested` once the selection rests.
+class GameList : public QListWidget {
+public:
+    GameList(QWidget* parent, const std::function<void()>& showRested) : QListWidget(parent)
+    {
+        rest_.setSingleShot(true);
+        // Longer than the usual pause between two repeats of a key, too short to be felt.
+        rest_.setInterval(100);
+        connect(&rest_, &QTimer::timeout, this, showRested);
+    }
+    // Whether a repeated key press is moving the selection right now. If so, the wait for its rest
+    // starts anew; if not, the caller shows the game itself and a wait under way ends.
+    bool HoldBack()
+    {
+        if (keyRepeats_)
+            rest_.start();
+        else
+            rest_.stop();
+        return keyRepeats_;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The selection signals of this key press are all emitted within the call.
+        keyRepeats_ = event->isAutoRepeat();
+        QListWidget::keyPressEvent(event);
+        keyRepeats_ = false;
+    }
+
+private:
+    QTimer rest_;
+    bool keyRepeats_ = false;
+};
+
 // Word-wrapped box at the top of a name panel, ending at x 220 and y 58, just above the caption at
 // 64 and the edit at 60.
 QLabel* Explanation(QWidget* parent, const QString& text)
@@ -170,7 +207,12 @@
         SetColor(side, QPalette::Window, Silver);
     }
 
-    gameList_ = new QListWidget(gamesBox_);
+    gameList_ = new GameList(gamesBox_, [this] {
+        // Since the key press the dialog may have closed, gone over to saving or lost its selection.
+        const QString entry = SelectedEntry();
+        if (isVisible() && mode_ != ChooserMode::Save && !entry.isEmpty())
+            RunTellingErrors([this, entry] { ShowStoredGame(entry); });
+    });
     gameList_->setObjectName("MotivListBox");
     QFont listFont = font();
     listFont.setPixelSize(13);
@@ -433,6 +475,9 @@
 
 void Chooser::ShowStoredGame(const QString& entry)
 {
+    // A game that a held key only passes is not read; the list asks again where the key stops.
+    if (static_cast<GameList*>(gameList_)->HoldBack())
+        return;
     preview_->ShowStoredGame(library_.Preview(GameNameOf(entry)));
 }
 
